The name index tests only ever fill an index one unit at a time with `addUnit`. `NameIndex::addUnits`, which takes many units from counts, lengths and one joined text, is never exercised, so a slip there would go unnoticed until a search or lookup returned the wrong unit. Run the existing search, ranking and lookup checks on indexes filled either way, and let the reported test name say which way failed. Also pin down how names are numbered across series, including a series without units. Keep every present expectation.

`NameIndex` has two ways to take in units. `addUnit` takes one name with its aliases, and `addUnits` takes a whole batch: a count of names per unit, a length per name, and all the names joined in one text. The tests here use only the first. `sampleIndex` calls `addUnit` in a loop, the ranking test calls it three times, and the lookup test calls it for each `UnitRecord` and then twice more for the second series.

That matters because the batch form is the easier one to get wrong. It has to turn lengths into start positions and counts into first-name positions, and it has to carry on from whatever the index already holds. A start that is off by one still yields a plausible index in which names are shifted by one character or belong to the neighbouring unit. The header promises that both ways describe the same units, so the same expectations should hold for both.

The simplest addition would be one separate test that fills two small indexes and compares their names. I prefer not to stop there. The checks that matter to a user are already written: what counts as the same letter, how matches rank, and which unit a name means. Running those same checks on a batch-filled index tests the real contract, and it avoids a second, weaker copy of the expectations.

To do that I want the way of adding to be a parameter of the suite. A loop over the two ways inside each test would also work, but it would indent every body by another level, and a failure would need a trace to say which way it came from. Google Test's value-parameterized tests leave the bodies almost untouched and put the way into the test's name. So `NameIndexTest` becomes a fixture derived from `testing::TestWithParam`, and the existing `TEST`s become `TEST_P`.

One consequence is visible from outside. The suite is reported with an instantiation prefix and each test with a suffix, for example `EitherWay/NameIndexTest.AcrossWordsRanksAfterEveryOtherMatch/AllAtOnce`. An exact filter on the old full name no longer matches, while one such as `*NameIndexTest*` does. Whether a build script filters by the exact name still has to be checked. I keep the suite name and the test names themselves so that the difference stays small.

The common piece is a helper, `addNamed`, that takes the units of the last series as a list of name lists, own name first and aliases after. For the one-by-one way it passes the first name and the rest to `addUnit`. For the batch way it collects the counts, the lengths and the text, then calls `addUnits`. It also calls `reserve` with the exact totals. That should change no result, and it means the reserving path runs under the same checks.

Lengths are in UTF-16 units, which is exactly what `QString::size()` returns, so the helper needs no conversion for the Japanese names. Each unit must have at least one name, and every list passed here has one. The unit whose name is two blanks stays in the sample as well: in the batch it has length 2, and a search must still never list it.

The ranking test shows the difference well. Today its three units arrive through three `addUnit` calls, and the search for "mpg" is expected to give units 1, 2 and 0. In the batch run the same units become the name counts 2, 2, 1 and the name lengths 4, 7, 8, 3, 8 over a text of 30 UTF-16 units. The expected order stays 1, 2, 0. If the lengths were applied one position late, "mpg" would no longer be a name of its own and unit 1 would lose its exact match.

The lookup test adds a second series after lookups have already been made on the first. In the batch run that second call brings the counts 2, 1 and the lengths 1, 5, 2 for "m", "tsubo" and "m²". The index already holds four units by then, so the new ones must become units 4 and 5. The existing expectation that "tsubo" gives 1 and 4 therefore also checks that a batch continues from earlier names instead of starting again from zero.

That test builds a `UnitArray` because `FindUnitByName` works on one. I keep the array and derive the name lists from it by putting each `UnitName` in front of its `Aliases`. The series function and the index then still get their names from one place, and the comparison between them keeps its meaning.

Searches and lookups only reach the stored layout indirectly, so I also want one test that reads it directly. The functions that number names across the whole index, `nameTotal`, `nameAt`, `unitOfName`, `ownName` and `namesSpelled`, have no direct check here. The same is true of `firstUnit` and `seriesCalled`. The header gives each a precise meaning, so the expected values can be worked out by hand.

For that test I use three series, the middle one without units, because the header says a file that yields no unit still adds a series. The first series has 尺 with the aliases しゃく and shaku, then 寸. The last has 坪 with the alias shaku, then 畳. That makes seven names, numbered 0 to 6. They belong to units 0, 0, 0, 1, 2, 2 and 3, and numbers 0, 3, 4 and 6 are the units' own names.

Repeating "shaku" in two series is deliberate: `namesSpelled` must return 2 and 5 in that order, and it must return nothing for "Shaku", since it matches the exact spelling. The first units are 0, 2, 2 and, one past the last series, 4. The equal values in the middle are what mark the empty series, and the last value checks the documented upper bound for the final series.

None of this depends on behaviour outside the documented contract. In particular I do not test adding units after a search, because the header only says that folded names are made at the first search and kept. Every present expectation stays as it is, and each now runs twice. The opening comment should mention the numbering of names and the two ways of adding, since the tests cover more than looking up and finding.

@@ -1,5 +1,6 @@
-// The name index: looking a name up, and finding units by typed text (what
-// counts as the same letter, the order, the name that matched).
+// The name index: looking a name up, finding units by typed text (what
+// counts as the same letter, the order, the name that matched), and how the
+// names are numbered; each for units added one by one and all at once.
 #include "catalogue/NameIndex.h"
 #include "convert/IndexNameLookup.h"
 
@@ -8,6 +9,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two ways units come into an index: addUnit for each, or one addUnits.
+enum class Adding { OneByOne, AllAtOnce };
+
+// Every test runs once for each way: the index must be the same.
+class NameIndexTest : public testing::TestWithParam<Adding> {};
+
+// Adds units to the last series, each given by its own name and then its aliases.
+void addNamed(NameIndex &index, Adding adding, const std::vector<QStringList> &units)
+{
+    if (adding == Adding::OneByOne) {
+        for (const QStringList &names : units)
+            index.addUnit(names.first(), names.mid(1));
+        return;
+    }
+    std::vector<quint32> namesPerUnit;
+    std::vector<quint32> nameLengths;
+    QString text;
+    for (const QStringList &names : units) {
+        namesPerUnit.push_back(quint32(names.size()));
+        for (const QString &name : names) {
+            nameLengths.push_back(quint32(name.size()));
+            text += name;
+        }
+    }
+    index.reserve(namesPerUnit.size(), nameLengths.size(), size_t(text.size()));
+    index.addUnits(namesPerUnit, nameLengths, text);
+}
 
 QStringList foundNames(const NameIndex &index, const QString &typed)
 {
@@ -21,13 +50,16 @@
 }
 
 // Two series, as the list shows them; the first unit of each has aliases.
-NameIndex sampleIndex()
-{
-    NameIndex index;
-    const auto add = [&index](const QString &seriesName, const QStringList &units, const QStringList &aliases) {
+NameIndex sampleIndex(Adding adding)
+{
+    NameIndex index;
+    const auto add = [&](const QString &seriesName, const QStringList &units, const QStringList &aliases) {
         index.addSeries({seriesName, seriesName + u".dat"_s});
-        for (int i = 0; i < units.size(); ++i)
-            index.addUnit(units[i], i == 0 ? aliases : QStringList{});
+        std::vector<QStringList> named;
+        for (const QString &unit : units)
+            named.push_back(QStringList{unit});
+        named.front() += aliases;
+        addNamed(index, adding, named);
     };
     add(u"長さ"_s, {u"メートル"_s, u"キロメートル"_s, u"Mile"_s, u"ｲﾝﾁ"_s, u"ガロン・英"_s, u"m"_s, u"英ガロン"_s},
         {u"imp gal"_s});
@@ -36,9 +68,9 @@
     return index;
 }
 
-TEST(NameIndexTest, FindMatchesWhateverTheFormOfTheLetters)
-{
-    const NameIndex index = sampleIndex();
+TEST_P(NameIndexTest, FindMatchesWhateverTheFormOfTheLetters)
+{
+    const NameIndex index = sampleIndex(GetParam());
     struct Case {
         const char *typed;
         QStringList found;
@@ -78,13 +110,12 @@
     }
 }
 
-TEST(NameIndexTest, AcrossWordsRanksAfterEveryOtherMatch)
+TEST_P(NameIndexTest, AcrossWordsRanksAfterEveryOtherMatch)
 {
     NameIndex index;
     index.addSeries({u"燃費"_s, u"燃費.dat"_s});
-    index.addUnit(u"英ガロン"_s, {u"imp gal"_s});
-    index.addUnit(u"マイル毎米ガロン"_s, {u"mpg"_s});
-    index.addUnit(u"ampgauge"_s);
+    addNamed(index, GetParam(),
+             {{u"英ガロン"_s, u"imp gal"_s}, {u"マイル毎米ガロン"_s, u"mpg"_s}, {u"ampgauge"_s}});
     // "mpg": exact for mpg, inside a word of ampgauge, across words of "imp gal".
     const std::vector<NameMatch> found = index.find(u"mpg"_s);
     ASSERT_EQ(found.size(), 3u);
@@ -95,7 +126,7 @@
 
 // One rule for a name looked up, in a series (the window's remembered pairs,
 // FindUnitByName) and in the whole index (tovelconv).
-TEST(NameIndexTest, LookUpTakesTheOwnNameBeforeAnAliasThenTheCompatibilityForm)
+TEST_P(NameIndexTest, LookUpTakesTheOwnNameBeforeAnAliasThenTheCompatibilityForm)
 {
     UnitArray units(4);
     units[0].UnitName = u"坪"_s;
@@ -106,8 +137,10 @@
     units[3].UnitName = u"m2"_s;
     NameIndex index;
     index.addSeries({u"面積"_s, u"面積.dat"_s});
+    std::vector<QStringList> named;
     for (const UnitRecord &unit : units)
-        index.addUnit(unit.UnitName, unit.Aliases);
+        named.push_back(QStringList{unit.UnitName} + unit.Aliases);
+    addNamed(index, GetParam(), named);
     const std::pair<QString, int> cases[] = {
         {u"坪"_s, 0},         {u"つぼ"_s, 0}, {u"tsubo"_s, 1},  {u"じょう"_s, 2},
         {u"ｔｓｕｂｏ"_s, 1}, {u"m²"_s, 3},   {u"Tsubo"_s, -1}, {QString(), -1},
@@ -122,8 +155,7 @@
     // One unit a series, in series order; the compatibility form counts only
     // when no series holds the name as typed.
     index.addSeries({u"長さ"_s, u"長さ.dat"_s});
-    index.addUnit(u"m"_s, {u"tsubo"_s});
-    index.addUnit(u"m²"_s);
+    addNamed(index, GetParam(), {{u"m"_s, u"tsubo"_s}, {u"m²"_s}});
     EXPECT_EQ(index.lookUp(u"tsubo"_s), (std::vector<int>{1, 4}));
     EXPECT_EQ(index.lookUp(u"tsubo"_s, 1), std::vector<int>{4});
     EXPECT_EQ(index.lookUp(u"m²"_s), std::vector<int>{5});
@@ -137,4 +169,45 @@
     EXPECT_EQ(index.unit(5).unit, 1);
 }
 
+// The names are numbered in turn through every series, one without units too.
+TEST_P(NameIndexTest, NumbersTheNamesThroughEverySeries)
+{
+    NameIndex index;
+    index.addSeries({u"長さ"_s, u"長さ.dat"_s});
+    addNamed(index, GetParam(), {{u"尺"_s, u"しゃく"_s, u"shaku"_s}, {u"寸"_s}});
+    index.addSeries({u"空"_s, u"空.dat"_s});
+    index.addSeries({u"面積"_s, u"面積.dat"_s});
+    addNamed(index, GetParam(), {{u"坪"_s, u"shaku"_s}, {u"畳"_s}});
+
+    struct Numbered {
+        QString name;
+        int unit;
+        bool own;
+    };
+    const std::vector<Numbered> names = {
+        {u"尺"_s, 0, true}, {u"しゃく"_s, 0, false}, {u"shaku"_s, 0, false}, {u"寸"_s, 1, true},
+        {u"坪"_s, 2, true}, {u"shaku"_s, 2, false},  {u"畳"_s, 3, true},
+    };
+    ASSERT_EQ(index.nameTotal(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(index.nameAt(k).toString(), names[k].name) << k;
+        EXPECT_EQ(index.unitOfName(k), names[k].unit) << k;
+        EXPECT_EQ(index.ownName(k), names[k].own) << k;
+    }
+    EXPECT_EQ(index.namesSpelled(u"shaku"_s), (std::vector<size_t>{2, 5}));
+    EXPECT_TRUE(index.namesSpelled(u"Shaku"_s).empty());
+
+    ASSERT_EQ(index.seriesCount(), 3);
+    const int firstUnits[] = {0, 2, 2, 4};
+    for (int series = 0; series <= index.seriesCount(); ++series)
+        EXPECT_EQ(index.firstUnit(series), firstUnits[series]) << series;
+    EXPECT_EQ(index.seriesCalled(u"面積"_s), 2);
+    EXPECT_EQ(index.seriesCalled(u"重さ"_s), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NameIndexTest, testing::Values(Adding::OneByOne, Adding::AllAtOnce),
+                         [](const testing::TestParamInfo<Adding> &way) {
+                             return std::string(way.param == Adding::OneByOne ? "OneByOne" : "AllAtOnce");
+                         });
+
 }  // namespace
